The text helper tests cover quoting, durations, byte counts, trimming, parseRFC3339 and rfc3339Nano, but they leave out rfc3339, localOffsetAt, fieldsAt, toLower and errnoText. A mistake in one of these five would pass unnoticed here, although they shape the times and system error texts that people read in messages and logs. Please cover them with the same kind of exact checks. Include wall times that the offset moves into another day or year, and check that parsed times show the same wall time as the input text. The tests must pass whatever time zone the machine uses.

The introductory comment says what these tests pin: quote, formatDuration, humanBytes, trimSpace and the time pair parseRFC3339 and rfc3339Nano. The header that declares those functions also offers rfc3339, localOffsetAt, fieldsAt, toLower and errnoText, and that list names none of the five. They are small, but their output goes straight into messages and logs, so a wrong month or a wrong letter would be seen by a person before a test caught it. The natural home for the missing checks is next to the existing ones.

For fieldsAt the interesting part is the date, not the hour. The function takes an instant and an offset in seconds east of UTC and returns a std::tm, so an implementation that adjusts the hour without carrying into the day would look right for most inputs. I therefore want a table in which the offset alone changes the date: over midnight, into a new year, back onto a leap day and to before 1970.

Two rows show the arithmetic. The time_t 1704065400 is 2023-12-31T23:30:00Z, and at offset 3600 the wall time has to be 2024-01-01T00:30:00, so the day, month and year all change together. The time_t 1709251200 is 2024-03-01T00:00:00Z, and at offset -3600 it has to read 2024-02-29T23:00:00, which only works if the leap day is known. Today neither value is checked by a direct call to fieldsAt; with the new table a missed carry fails with both texts printed side by side.

Comparing six members of std::tm one by one would make the tables long, and the members are awkward to read because tm_year counts from 1900 and tm_mon from zero. A small helper, wallText, turns the fields into YYYY-MM-DDTHH:MM:SS with std::strftime, so an expected value is written the way a person writes a time. The conversions in that format string use just the date and time members. I leave the weekday and the zone members out on purpose, because the header promises wall-clock fields and says nothing specific about those.

The same helper sharpens the parse table. The loop there checks at and offset separately, and both can be tied back to the input: the instant, shown at the parsed offset, must give the wall time that was written. For an input such as 2023-07-04T07:30:00-04:30 the first 19 characters are 2023-07-04T07:30:00, and fieldsAt with offset -16200 has to produce the same text. This checks fieldsAt for every row that parses without any new expected values.

RFC 3339 text may also use a lower-case t between the date and the time, while wallText always writes a capital T. I pass both sides of the comparison through toLower, so the letter does not matter and the digits still have to match exactly. A fraction starts after the nineteenth character, so it is outside the comparison, and the check on at in the same loop already covers it.

The local functions need more care, because rfc3339 and localOffsetAt depend on the zone of the machine that runs the tests. A fixed string would pass on one machine and fail on another. Setting the TZ variable inside the test would change state for the whole process, and whether the functions follow it depends on how they look up the zone, which would still have to be checked. So I compare the functions with each other instead of naming an offset.

For a whole-second instant, the text from rfc3339 has to parse back to the same instant, carry the offset that localOffsetAt reports, and begin with the wall time that fieldsAt gives at that offset. The header also says that the text ends in Z when the local offset is UTC, so I check that the final Z appears exactly when the offset is zero. On a machine at UTC, 1688472000 has to give 2023-07-04T12:00:00Z; on a machine two hours east it has to give 2023-07-04T14:00:00+02:00. The same test accepts both.

I use two instants, 1704067200 in January and 1688472000 in July, so that a zone with daylight saving time is normally seen on both sides of the change. An implementation that used the current offset for every date would then probably fail on one of them. The limit of this approach is that it proves agreement and not the zone itself: if localOffsetAt and rfc3339 shared the same wrong offset, the test would still pass. I accept that in exchange for a test that does not depend on the machine.

For toLower, a mixed word with digits and a space is the ordinary case, and the empty string is cheap to include. The useful edge is the ends of the alphabet: in ASCII the character before A is @ and the one after Z is [, so @AZ[ has to become @az[. A range check that is off by one at either end would fail there. I leave non-ASCII letters out, because the header does not say what happens to them.

For errnoText, the header gives the example no such file or directory, and the program's system call errors use permission denied in the same form, so ENOENT and EACCES can have literal texts. For EINVAL, EPIPE and EIO I build the expected value from std::strerror with its first character lowered and the rest untouched. This states the rule directly and does not rest on the exact wording that a C library chooses for those codes.

The introductory comment has to change with the tests, because its list of functions and its phrase about the two time functions would no longer be right. It should name the added functions, say that parseRFC3339 is run against both writers, and explain why the local checks name no fixed offset. The new code also uses errno constants, std::strerror, std::strftime and std::string_view, so I include their standard headers directly instead of relying on what the header under test brings in.

@@ -1,17 +1,24 @@
 // Quoting, durations and byte counts as people and logs see them.
 #include "frame/format.h"
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace lumen {
 namespace {
 
-// Pins the exact output of the text helpers: quote, formatDuration, humanBytes, trimSpace and the
-// time pair parseRFC3339 and rfc3339Nano. The functions are called directly and share no state
-// here; the larger tests walk tables of inputs and expected results. In the quoting tables the
-// input holds the real bytes, while a raw string on the expected side holds the escapes as they
-// are printed. The two time functions are also run against each other to show that the instant and
-// the offset survive a round trip.
+// Pins the exact output of the text helpers: quote, formatDuration, humanBytes, trimSpace, toLower,
+// errnoText and the time functions parseRFC3339, rfc3339Nano, rfc3339, fieldsAt and localOffsetAt.
+// The functions are called directly and share no state here; the larger tests walk tables of
+// inputs and expected results. In the quoting tables the input holds the real bytes, while a raw
+// string on the expected side holds the escapes as they are printed. parseRFC3339 is also run
+// against both writers to show that the instant and the offset survive a round trip. The local
+// zone is the machine's, so its test compares the functions and names no fixed offset.
 TEST(Quote, Table) {
   struct tc {
     std::string in, want;
@@ -93,6 +100,13 @@
   for (const auto& c : cases) EXPECT_EQ(humanBytes(c.n), c.want) << c.n;
 }
 
+// The date and time fields as YYYY-MM-DDTHH:MM:SS; the weekday and the zone members are left out.
+std::string wallText(const std::tm& fields) {
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &fields);
+  return std::string(buf, n);
+}
+
 TEST(RFC3339, ParseTable) {
   using std::chrono::system_clock;
   const auto at = system_clock::from_time_t(1688472000);  // 2023-07-04T12:00:00Z
@@ -117,6 +131,8 @@
     EXPECT_TRUE(t->inRange && !t->zero) << c.in;
     EXPECT_EQ(t->at, c.want) << c.in;
     EXPECT_EQ(t->offset, c.offset) << c.in;
+    // Shown at its own offset, the instant reads as it was written, up to the case of the T.
+    EXPECT_EQ(toLower(wallText(fieldsAt(t->at, t->offset))), toLower(std::string_view(c.in).substr(0, 19)));
   }
   // Calendar and clock ranges are checked as well as the shape: 30 February, hour 24 and offset
   // minute 60 fail, and "2O23" has a letter O in the year.
@@ -138,6 +154,26 @@
   EXPECT_FALSE(far->inRange || far->zero);
 }
 
+TEST(FieldsAt, Table) {
+  struct tc {
+    std::time_t at;
+    int offset;
+    std::string want;
+  };
+  // The offset alone can move the date: over midnight, into a new year, back onto a leap day and
+  // to before 1970.
+  const tc cases[] = {
+      {1688472000, 0, "2023-07-04T12:00:00"},
+      {1688472000, 50400, "2023-07-05T02:00:00"},
+      {1704065400, 3600, "2024-01-01T00:30:00"},
+      {1709251200, -3600, "2024-02-29T23:00:00"},
+      {0, -18000, "1969-12-31T19:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wallText(fieldsAt(std::chrono::system_clock::from_time_t(c.at), c.offset)), c.want);
+  }
+}
+
 TEST(RFC3339, NanoFormRoundTripsAtItsOffset) {
   const auto t = std::chrono::system_clock::from_time_t(1688472000) + std::chrono::microseconds(250);
   // 250 microseconds is .000250 seconds, and the trailing zero is dropped. The offset changes the
@@ -150,11 +186,43 @@
   EXPECT_EQ(back->offset, 3600);
 }
 
+TEST(RFC3339, LocalFormCarriesTheLocalOffset) {
+  // One instant in January and one in July, so a zone with daylight saving time shows both offsets.
+  for (const std::time_t secs : {std::time_t{1704067200}, std::time_t{1688472000}}) {
+    const auto t = std::chrono::system_clock::from_time_t(secs);
+    const int offset = localOffsetAt(t);
+    const std::string text = rfc3339(t);
+    auto back = parseRFC3339(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->at, t) << text;
+    EXPECT_EQ(back->offset, offset) << text;
+    EXPECT_EQ(text.substr(0, 19), wallText(fieldsAt(t, offset)));
+    EXPECT_EQ(text.ends_with('Z'), offset == 0) << text;
+  }
+}
+
 TEST(Trim, BlanksOnly) {
   // Blanks inside the text are kept; only the two ends are cut.
   EXPECT_EQ(trimSpace("  \t a b \n"), "a b");
   EXPECT_EQ(trimSpace("   "), "");
 }
 
+TEST(ToLower, LettersOnly) {
+  EXPECT_EQ(toLower(""), "");
+  EXPECT_EQ(toLower("MiXeD 42"), "mixed 42");
+  // '@' and '[' stand right before 'A' and right after 'Z' in ASCII and must stay.
+  EXPECT_EQ(toLower("@AZ["), "@az[");
+}
+
+TEST(ErrnoText, LowersTheFirstLetter) {
+  EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(errnoText(EACCES), "permission denied");
+  // The rest of the text is the C library's own, whatever its wording.
+  for (const int code : {EINVAL, EPIPE, EIO}) {
+    const std::string text = std::strerror(code);
+    EXPECT_EQ(errnoText(code), toLower(text.substr(0, 1)) + text.substr(1)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace lumen
